The code that recognises a terminfo padding delay spells out the same digit-counting scan twice, once for the whole milliseconds and once for the fraction. State that scan in one place, so the two halves of the number cannot drift apart. What counts as a delay must not change.

After checking for "$<", padding_length walks the number with two for loops. Both have the same condition, i < text.size() && is_digit(text[i]), and the same body, digits++. They differ only in how they start: the first begins at i = 2, while the second first steps over the '.' in its init clause. Each loop also advances i and digits in step, so two counters have to be followed to see that digits is just the distance i has moved over digits. A change to the bounds check or to what counts as a digit would have to touch both loops' shared logic.

I want one helper, skip_digits, that moves i past a run of digits and returns the length of that run. The rest of padding_length keeps using i as its position, so passing i by reference fits better than returning a new position and leaving the caller to subtract. The digit test then has a single user, so I fold is_digit into the helper instead of keeping a separate one-line function. I also considered find_first_not_of, but it needs extra handling for npos when the text ends in digits, and the plain loop does not.

The subtle case is a number with digits on only one side of the point, or on neither. The count therefore has to be the sum of both runs, not just the second one. For "$<2.5*>", the present loops leave digits at 2 and i at 5, on the '*'. With the helper, the first call returns 1 and leaves i at 3, the point is stepped over, and the second call adds 1 and leaves i at 5. For "$<.>", digits is 0 and i is 3 both ways, so the digits == 0 check still rejects it.

Text that ends inside the number, such as "$<5", is still safe because the helper tests i < text.size() before reading text[i]. Nothing outside this code has to change. Tests through without_padding should pin "$<5>", "$<.5>" and "$<2.5*>" as removed, and "$<.>" and "$<5" as kept.

@@ -19,9 +19,13 @@
     return tigetflag(name) > 0;
 }
 
-bool is_digit(char c)
+// Moves i past the digits that text has there; returns how many there were.
+size_t skip_digits(std::string_view text, size_t &i)
 {
-    return c >= '0' && c <= '9';
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        i++;
+    return i - start;
 }
 
 // The length of the delay that text starts with: "$<", milliseconds (a
@@ -31,12 +35,12 @@
 {
     if (!text.starts_with("$<"))
         return 0;
-    size_t i = 2, digits = 0;
-    for (; i < text.size() && is_digit(text[i]); i++)
-        digits++;
-    if (i < text.size() && text[i] == '.')
-        for (i++; i < text.size() && is_digit(text[i]); i++)
-            digits++;
+    size_t i = 2;
+    size_t digits = skip_digits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        i++;
+        digits += skip_digits(text, i);
+    }
     while (i < text.size() && (text[i] == '*' || text[i] == '/'))
         i++;
     if (digits == 0 || i >= text.size() || text[i] != '>')
